The tests for choosing between a stored URL configuration and the default go only through the start-up load. Nothing here exercises selectAndApply, which makes the same choice for a file at a path the caller names, or the optional acceptCached condition that can keep a copy out. A regression in either would go unnoticed. Please cover both ways in with the same cases. Pin down what the condition is given and what it decides, which default stamp a copy is measured against, and what a selection made later in a run replaces, including the RUM export.

The choice between a stored copy and the default has two public entries. loadUrlConfig finds the copy in the configuration directory, and selectAndApply takes a path and an already parsed default. Both also take acceptCached and a run. The tests at hand write the copy with writeCached and then call loadUrlConfig with the default text alone, so the second entry and the condition are never exercised. The opening comment of the tests reflects this, because selectAndApply is missing from its list of functions.

This matters because the header gives selectAndApply its own contract. It applies the file when the scheme is current, the stamp is not older than the default's and acceptCached agrees, and otherwise it applies the default document. It returns the verdict of applyUrlConfig. loadUrlConfig is probably a thin layer over it, but a test should not lean on that. If the two ever diverge, the selection from a named path would be the one that breaks silently.

The simplest approach would be a second table for selectAndApply, copied from CachedOrDefault. I decide against it because the two tables would drift apart, and the rule is meant to be one rule. Instead I describe the entry as a Route and let the existing table run each case through both. The fixture gets copyPath, writeCopy and load, which take a Route, so a test body does not need to know which function is behind it. writeCached has no remaining purpose then, and writeCopy takes its place.

The text building inside CachedOrDefault has to leave the loop as well, because several new tests need a document with a chosen scheme and stamp. documentText takes both as raw JSON, exactly as the table already holds them, and leaves a member out when its text is empty. The remaining members come last and are never empty, so the commas stay valid. The members used for the copy are the ones the loop writes today: one portal URL and one app_game path containing {{clientId}}.

The checks on the winner move into two fixture functions, and I make sure that none is lost. For the copy these are the single portal URL, the empty CDN list, the expanded app_game path, the empty launcher path and the empty images. I add that the RUM generation stays 0, since the copy has no "rum" object. For the default, today's loop looks only at six portal URLs and nine CDN URLs. I also require eight images, a launcher path, the default's own app_game path and generation 1, so a half-applied default no longer passes.

Take the case called "older", whose stamp is 135108798422494 against the default's 135108798422495. Today it is written scrambled, loaded once through loadUrlConfig, and passes when the two list sizes are 6 and 9. With the new lines the same bytes are written for each route in turn, both calls have to return true, and both have to leave the complete default behind. The case "equal stamps" likewise has to let the copy win through selectAndApply as well as through the start-up load.

The embedded default has one fixed stamp, so the present table cannot tell whether a copy is measured against the default that was handed in. A small second table varies the default's stamp too. With a default stamp of "100" and a copy stamp of "99", the numbers are 100 and 99 and the default must stay, although a comparison as text would rank "99" higher. With "9" against "10" the copy must win, where a text comparison would refuse it. The table also mixes strings with JSON integers, and it goes just past 32 bits with 4294967296 against "4294967295".

For acceptCached I use a small recorder that returns a fixed answer and keeps the path and text it was last given. On a copy that would win otherwise, a true answer has to lead to the copy and a false answer to the whole default. The recorded path must be the path of the copy and the recorded text the content of the file. I write that copy in plain form, where the file content and the document text are the same bytes, so the expectation follows directly from the header.

The opposite direction needs its own test. The condition is described as a further one, so a true answer must not let in a copy that already fails. An older stamp and a scheme without the v, each with an agreeing condition, still have to give the default. I do not assert whether the condition is asked at all in those cases, because the header does not fix the order of the checks and a test should not freeze it. For the same reason I require at least one call in the winning case instead of an exact number.

The unreadable inputs run through both routes too, and I add one input. The first one present today breaks off before any stamp value, so it would lose even if a parser kept what it had read so far. The new one has a scheme and stamp that would win and lacks only its closing brace. It has to be refused because the text as a whole does not parse.

The return value of selectAndApply deserves a direct check. With no file at the path, a default with an empty portal array gives false when the list is empty, and so does a default without "urls". Once a usable copy lies at the path, the call succeeds with the same unusable default, which shows that the verdict belongs to the document that was applied. The small default in that check keeps the scheme text of the embedded one, so the test does not depend on how the current scheme is determined.

A selection may also happen when the stores are already full, and the present tables empty them before every load. The new test starts with the default and then selects at a path where no file exists, which applies the same default again and must not count a second RUM generation. After that a newer copy appears at the path. It replaces the portal list and the app_game path, while the CDN list, the launcher path, the images and the exported RUM object keep their values, because the copy does not name them. The launcher path can be compared exactly here, since its placeholders are already expanded.

The last new test concerns the run parameter. A copy with its own "rum" object is offered through both routes with an accepting and with a refusing condition. In both outcomes the generation has to be exactly 1, so the losing document contributes nothing on its way out. If the copy wins, CV_RUM_CONFIG_JSON is its object as compact JSON. If it is refused, the URL in the settings is the default's, and the exported text does not contain the copy's address.

Repeating SetUp inside one test stays safe, because it empties the stores but leaves files alone. Every repeated load therefore overwrites the file of its own route first, and I adjust the comment on SetUp to say so for both paths. The program itself does not change. All expectations come from the header's contract and from behaviour that the neighbouring tests already establish, so I expect them to hold, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a URL configuration document is chosen, read and spread over process-wide stores: the
  * portal and CDN lists, the update paths, the in-game images and the RUM settings. Some tests go
- * through loadUrlConfig with the embedded text and a possible cached copy, while narrower ones
- * hand a parsed document straight to loadList, applyImages, applyRum or applyUrlConfig. Because
+ * through loadUrlConfig with the embedded text and a possible cached copy, or through
+ * selectAndApply with a copy at a path that the test names, while narrower ones hand a parsed
+ * document straight to loadList, applyImages, applyRum or applyUrlConfig. Because
  * the stores outlive a test, the fixture empties them first, and tables that load repeatedly call
  * SetUp again for each case. The brand configuration has to be loaded beforehand, since
  * placeholders such as {{clientId}} take their values from it.
@@ -54,13 +55,66 @@
     return s.size() == 10 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A document that starts with the given scheme and stamp and goes on with the members in `rest`.
+// scheme and stampJson are raw JSON, quotes included, so that a case can switch between a string
+// and a number; an empty one leaves its member out. Each can end in a comma because `rest` is
+// never empty.
+std::string documentText(const std::string& scheme, const std::string& stampJson,
+                         const std::string& rest) {
+    std::string text = "{";
+    if (!scheme.empty())
+        text += "\"scheme_version\":" + scheme + ",";
+    if (!stampJson.empty())
+        text += "\"time_stamp\":" + stampJson + ",";
+    return text + rest + "}";
+}
+
+// What the copies in these tests hold besides scheme and stamp. There is no CDN list, no launcher
+// path, no image and no RUM object, so a store that only the default fills shows whether the two
+// documents were merged.
+const char kCopyUrl[] = "https://cached.portal.invalid";
+const char kCopyMembers[] =
+    R"("urls":{"tarn":["https://cached.portal.invalid"]},)"
+    R"("updates":{"app_game":"/cached/{{clientId}}.json"})";
+
+// The two ways by which a copy competes with the default: loadUrlConfig looks for it in the
+// configuration directory, while selectAndApply is told where it is.
+enum class Route { startup, givenPath };
+constexpr Route kRoutes[] = {Route::startup, Route::givenPath};
+
+const char* routeName(Route route) {
+    return route == Route::startup ? "loadUrlConfig" : "selectAndApply";
+}
+
+// An acceptCached condition with a fixed answer that remembers what it was last asked about. It
+// must outlive the function that condition() returns.
+class RecordingCheck {
+public:
+    explicit RecordingCheck(bool answer) : answer_(answer) {}
+    CachedCopyCheck condition() {
+        return [this](const std::wstring& copyPath, const std::string& copyText) {
+            ++calls;
+            path = copyPath;
+            text = copyText;
+            return answer_;
+        };
+    }
+
+    int calls = 0;
+    std::wstring path;
+    std::string text;
+
+private:
+    bool answer_;
+};
+
 // A launcher in a temporary directory, the brand configuration loaded, and every list and
 // setting of the URL configuration empty.
 class UrlConfig : public ::testing::Test {
 protected:
-    // Tables call this directly to start a case afresh. It does not delete a cached file, because
-    // the temporary directory lives as long as the fixture object, so a repeated case has to
-    // overwrite that file itself.
+    // Tables call this directly to start a case afresh. It does not delete the copy of either
+    // route, because the temporary directory lives as long as the fixture object, so a repeated
+    // case has to overwrite that file itself.
     void SetUp() override {
         Launcher::seam::resetStorageLayout();
         platform::seam::setModulePath(dir.file("launcher.exe"));
@@ -87,10 +141,41 @@
         platform::seam::resetAll();
         Launcher::seam::resetStorageLayout();
     }
-    // Writes the bytes unchanged to the place where loadUrlConfig looks for its cached copy, so a
-    // test can supply plain, scrambled or broken content.
-    void writeCached(const std::string& bytes) {
-        writeFile(fs::path(inConfigDir(kUrlConfigFileName)), bytes);
+    // Where the route finds its copy.
+    std::wstring copyPath(Route route) const {
+        return route == Route::startup ? inConfigDir(kUrlConfigFileName) : dir.file("copy.json");
+    }
+    // Writes the bytes unchanged to the place where the route looks for its copy, so a test can
+    // supply plain, scrambled or broken content.
+    void writeCopy(Route route, const std::string& bytes) {
+        writeFile(fs::path(copyPath(route)), bytes);
+    }
+    // Lets the route choose between its copy and the default `text`.
+    bool load(Route route, const std::string& text, const CachedCopyCheck& acceptCached = {},
+              RunServices* run = nullptr) {
+        if (route == Route::startup)
+            return loadUrlConfig(text, acceptCached, run);
+        return selectAndApply(copyPath(route), parse(text), acceptCached, run);
+    }
+    // The stores after a copy made of kCopyMembers was applied to empty ones.
+    static void expectCopyApplied() {
+        EXPECT_EQ(portalUrls().all(), std::vector<std::string>{kCopyUrl});
+        EXPECT_TRUE(cdnUrls().all().empty()) << "the default is not applied at all";
+        EXPECT_EQ(UpdateJSONs::instance().app_game, "/cached/CORVCOM.json");
+        EXPECT_EQ(UpdateJSONs::instance().launcher, "");
+        EXPECT_TRUE(inGameImages().empty());
+        EXPECT_EQ(rumSettings().generation, 0);
+    }
+    // The stores after the embedded default was applied to empty ones, or applied again.
+    static void expectDefaultApplied() {
+        EXPECT_EQ(portalUrls().all().size(), 6u);
+        EXPECT_EQ(cdnUrls().all().size(), 9u);
+        const UpdateJSONs& u = UpdateJSONs::instance();
+        EXPECT_EQ(u.app_game.rfind("/prod/global/updates/slate/app/game/app_game.json?_=", 0), 0u)
+            << u.app_game;
+        EXPECT_FALSE(u.launcher.empty());
+        EXPECT_EQ(inGameImages().size(), 8u);
+        EXPECT_EQ(rumSettings().generation, 1);
     }
     static std::string defaultText() { return loadResourceText(kUrlConfigResource); }
 
@@ -193,11 +278,10 @@
 
 // A cached document wins only if its scheme is the string "v1.4" and its stamp is not below the
 // default's; a tie goes to the cache. The embedded default itself says "1.4" without the v, so the
-// cached scheme is not required to equal the default's text.
+// cached scheme is not required to equal the default's text. The rule is the same for a copy at a
+// path that the caller names, so every case goes through both routes.
 TEST_F(UrlConfig, CachedOrDefault) {
-    const std::string cachedUrl = "https://cached.portal.invalid";
-    // scheme and stampJson are raw JSON, quotes included, so that a case can switch between a
-    // string and a number.
+    // scheme and stampJson go to documentText as they are.
     struct Case {
         const char* name;
         std::string scheme;     // "" : member missing
@@ -226,48 +310,111 @@
         {"no stamp", "\"v1.4\"", "", false, false},
     };
     for (const Case& c : cases) {
-        // Empties the stores that the previous case filled; its cached file is replaced further
-        // down.
-        SetUp();
-        SCOPED_TRACE(c.name);
-        // The optional members can each end in a comma because "urls" always follows them.
-        std::string text = "{";
-        if (!c.scheme.empty())
-            text += "\"scheme_version\":" + c.scheme + ",";
-        if (!c.stampJson.empty())
-            text += "\"time_stamp\":" + c.stampJson + ",";
-        // The cached text has no CDN list, no launcher path and no images. If the cache wins,
-        // those stores must therefore stay empty, which shows that the two documents are not
-        // merged.
-        text += R"("urls":{"tarn":[")" + cachedUrl +
-                R"("]},"updates":{"app_game":"/cached/{{clientId}}.json"}})";
-        // The loader accepts a cached copy in either form, so scrambling alone must not change
-        // which document wins.
-        writeCached(c.scrambled ? scrambleText(text) : text);
-        ASSERT_TRUE(loadUrlConfig(defaultText()));
-        if (c.cachedWins) {
-            EXPECT_EQ(portalUrls().all(), std::vector<std::string>{cachedUrl});
-            EXPECT_TRUE(cdnUrls().all().empty()) << "the default is not applied at all";
-            EXPECT_EQ(UpdateJSONs::instance().app_game, "/cached/CORVCOM.json");
-            EXPECT_EQ(UpdateJSONs::instance().launcher, "");
-            EXPECT_TRUE(inGameImages().empty());
-        } else {
-            EXPECT_EQ(portalUrls().all().size(), 6u);
-            EXPECT_EQ(cdnUrls().all().size(), 9u);
+        const std::string text = documentText(c.scheme, c.stampJson, kCopyMembers);
+        for (Route route : kRoutes) {
+            // Empties the stores that the previous load filled; the route's file is replaced
+            // below.
+            SetUp();
+            SCOPED_TRACE(std::string(c.name) + " through " + routeName(route));
+            // A copy is accepted in either form, so scrambling alone must not change which
+            // document wins.
+            writeCopy(route, c.scrambled ? scrambleText(text) : text);
+            ASSERT_TRUE(load(route, defaultText()));
+            if (c.cachedWins)
+                expectCopyApplied();
+            else
+                expectDefaultApplied();
         }
     }
 }
 
 TEST_F(UrlConfig, UnreadableCacheFallsBackToTheDefault) {
-    // The inputs are JSON cut off in the middle, an empty file, and a properly scrambled text
-    // whose content is not JSON. Loading still succeeds in each case, with the default's six
-    // portal URLs.
+    // This text has a scheme and a stamp that would win, and lacks only its closing brace.
+    std::string unclosed = documentText("\"v1.4\"", "\"999999999999999\"", kCopyMembers);
+    unclosed.pop_back();
+    // The other inputs are JSON cut off in the middle, an empty file, and a properly scrambled
+    // text whose content is not JSON. Loading still succeeds in each case, with the whole
+    // default.
     for (const std::string& bytes : {std::string("{\"scheme_version\":\"v1.4\",\"time_stamp\""),
-                                     std::string(""), scrambleText("not json")}) {
-        SetUp();
-        writeCached(bytes);
-        ASSERT_TRUE(loadUrlConfig(defaultText()));
-        EXPECT_EQ(portalUrls().all().size(), 6u);
+                                     std::string(""), scrambleText("not json"), unclosed}) {
+        for (Route route : kRoutes) {
+            SetUp();
+            SCOPED_TRACE(std::string(routeName(route)) + ": " + bytes);
+            writeCopy(route, bytes);
+            ASSERT_TRUE(load(route, defaultText()));
+            expectDefaultApplied();
+        }
+    }
+}
+
+// A copy is measured against the stamp of the default that was handed in, and the stamps are
+// compared as numbers whether they are written as strings or as integers. As text, "99" would
+// beat "100" and "10" would lose to "9".
+TEST_F(UrlConfig, StampIsComparedWithTheGivenDefault) {
+    struct Case {
+        const char* defaultStamp;
+        const char* copyStamp;
+        bool copyWins;
+    };
+    const Case cases[] = {
+        {"\"100\"", "\"99\"", false}, {"\"100\"", "\"100\"", true},
+        {"\"100\"", "101", true},     {"100", "\"100\"", true},
+        {"100", "99", false},         {"\"9\"", "\"10\"", true},
+        {"4294967296", "\"4294967295\"", false},
+    };
+    const char defaultUrl[] = "https://default.invalid";
+    for (const Case& c : cases) {
+        const std::string defaultDoc = documentText(
+            "\"1.4\"", c.defaultStamp, R"("urls":{"tarn":["https://default.invalid"]})");
+        for (Route route : kRoutes) {
+            SetUp();
+            SCOPED_TRACE(std::string(c.copyStamp) + " against " + c.defaultStamp + " through " +
+                         routeName(route));
+            writeCopy(route, documentText("\"v1.4\"", c.copyStamp, kCopyMembers));
+            ASSERT_TRUE(load(route, defaultDoc));
+            const std::string winner = c.copyWins ? kCopyUrl : defaultUrl;
+            EXPECT_EQ(portalUrls().all(), std::vector<std::string>{winner});
+        }
+    }
+}
+
+// With a copy that would win otherwise, the answer of acceptCached decides. A refused copy leaves
+// no trace: the whole default is applied.
+TEST_F(UrlConfig, AcceptCachedDecidesAboutAFitCopy) {
+    const std::string text = documentText("\"v1.4\"", "\"999999999999999\"", kCopyMembers);
+    for (Route route : kRoutes) {
+        for (bool accepted : {true, false}) {
+            SetUp();
+            SCOPED_TRACE(std::string(routeName(route)) + (accepted ? " accepted" : " refused"));
+            writeCopy(route, text);
+            RecordingCheck check(accepted);
+            ASSERT_TRUE(load(route, defaultText(), check.condition()));
+            EXPECT_GE(check.calls, 1);
+            EXPECT_EQ(check.path, copyPath(route));
+            // The copy is plain, so its text is the content of the file.
+            EXPECT_EQ(check.text, text);
+            if (accepted)
+                expectCopyApplied();
+            else
+                expectDefaultApplied();
+        }
+    }
+}
+
+// acceptCached is a further condition, so its consent does not make up for an old stamp or a
+// wrong scheme. Whether it is asked at all in these cases is left open.
+TEST_F(UrlConfig, AcceptCachedDoesNotAdmitAnUnfitCopy) {
+    for (const std::string& text :
+         {documentText("\"v1.4\"", "\"135108798422494\"", kCopyMembers),
+          documentText("\"1.4\"", "\"999999999999999\"", kCopyMembers)}) {
+        for (Route route : kRoutes) {
+            SetUp();
+            SCOPED_TRACE(std::string(routeName(route)) + ": " + text);
+            writeCopy(route, text);
+            RecordingCheck check(true);
+            ASSERT_TRUE(load(route, defaultText(), check.condition()));
+            expectDefaultApplied();
+        }
     }
 }
 
@@ -279,6 +426,19 @@
     EXPECT_FALSE(loadUrlConfig(R"({"urls":{"tarn":[]}})"));
     EXPECT_FALSE(loadUrlConfig(R"({"urls":{"cdn":"https://c.invalid"}})"));
     EXPECT_TRUE(loadUrlConfig(R"({"urls":{"tarn":"https://p.invalid"}})"));
+}
+
+// The result belongs to the document that was applied. Without a file at the path that is the
+// default, which fails here for want of a portal URL; a fit copy then succeeds beside the same
+// unusable default.
+TEST_F(UrlConfig, SelectionReturnsTheVerdictOfTheAppliedDocument) {
+    const std::wstring path = copyPath(Route::givenPath);
+    const rapidjson::Document unusable = parse(R"({"scheme_version":"1.4","time_stamp":"100"})");
+    EXPECT_FALSE(selectAndApply(path, parse(R"({"urls":{"tarn":[]}})")));
+    EXPECT_FALSE(selectAndApply(path, unusable));
+    writeCopy(Route::givenPath, documentText("\"v1.4\"", "\"100\"", kCopyMembers));
+    EXPECT_TRUE(selectAndApply(path, unusable));
+    expectCopyApplied();
 }
 
 // In a string, blanks are skipped and digits are read up to the first other character, so "
@@ -371,6 +531,32 @@
     EXPECT_TRUE(applyUrlConfig(parse(R"({"urls":{"tarn":[]}})")));
 }
 
+// A selection later in the run meets stores that are already filled. What the copy names is
+// replaced, and what it leaves out keeps its value.
+TEST_F(UrlConfig, LaterSelectionReplacesOnlyWhatTheCopyNames) {
+    testsupport::TestDriver driver;
+    const rapidjson::Document embedded = parse(defaultText());
+    const std::wstring path = copyPath(Route::givenPath);
+    ASSERT_TRUE(loadUrlConfig(defaultText(), {}, &driver));
+    // Nothing is at the path yet, so the same default is applied again. Its RUM url and key are
+    // unchanged and count no second generation.
+    ASSERT_TRUE(selectAndApply(path, embedded, {}, &driver));
+    expectDefaultApplied();
+
+    const std::string launcherPath = UpdateJSONs::instance().launcher;
+    const std::wstring exported = driver.childEnv().at(L"CV_RUM_CONFIG_JSON");
+    writeCopy(Route::givenPath, documentText("\"v1.4\"", "\"999999999999999\"", kCopyMembers));
+    ASSERT_TRUE(selectAndApply(path, embedded, {}, &driver));
+    EXPECT_EQ(portalUrls().all(), std::vector<std::string>{kCopyUrl});
+    EXPECT_EQ(UpdateJSONs::instance().app_game, "/cached/CORVCOM.json");
+    EXPECT_EQ(cdnUrls().all(), strings(embedded["urls"]["cdn"]));
+    // The kept path holds no placeholder any more, so expanding it again changes nothing.
+    EXPECT_EQ(UpdateJSONs::instance().launcher, launcherPath);
+    EXPECT_EQ(inGameImages().size(), 8u);
+    EXPECT_EQ(rumSettings().generation, 1);
+    EXPECT_EQ(driver.childEnv().at(L"CV_RUM_CONFIG_JSON"), exported);
+}
+
 // The second document overwrites "b" and leaves "a" alone. An array or a number where an object
 // belongs changes nothing.
 TEST_F(UrlConfig, ImagesAreAddedOrOverwrittenNeverRemoved) {
@@ -419,6 +605,40 @@
     applyRum(parse(R"({"rum":{"is_enable":"true","url":"https://r2.invalid"}})"), &driver);
     EXPECT_EQ(rumSettings().generation, 3);
     EXPECT_FALSE(rumSettings().isEnable);
+}
+
+// The settings and the export come from the chosen document. One generation in either outcome
+// shows that the other document's "rum" object was not applied on the way.
+TEST_F(UrlConfig, RumComesFromTheChosenDocumentOnly) {
+    const rapidjson::Document embedded = parse(defaultText());
+    const std::string text = documentText(
+        "\"v1.4\"", "\"999999999999999\"",
+        std::string(kCopyMembers) +
+            R"(,"rum":{"is_enable":true,"url":"https://r.invalid/log","key":"K1"})");
+    for (Route route : kRoutes) {
+        for (bool accepted : {true, false}) {
+            SetUp();
+            SCOPED_TRACE(std::string(routeName(route)) + (accepted ? " accepted" : " refused"));
+            writeCopy(route, text);
+            testsupport::TestDriver driver;
+            RecordingCheck check(accepted);
+            ASSERT_TRUE(load(route, defaultText(), check.condition(), &driver));
+            EXPECT_EQ(rumSettings().generation, 1);
+            EXPECT_TRUE(rumSettings().isEnable);
+            ASSERT_EQ(driver.childEnv().count(L"CV_RUM_CONFIG_JSON"), 1u);
+            const std::wstring exported = driver.childEnv().at(L"CV_RUM_CONFIG_JSON");
+            if (accepted) {
+                EXPECT_EQ(rumSettings().url, "https://r.invalid/log");
+                EXPECT_EQ(rumSettings().key, "K1");
+                EXPECT_EQ(exported, L"{\"is_enable\":true,\"url\":\"https://r.invalid/log\","
+                                    L"\"key\":\"K1\"}");
+            } else {
+                EXPECT_EQ(rumSettings().url, embedded["rum"]["url"].GetString());
+                EXPECT_EQ(rumSettings().key, embedded["rum"]["key"].GetString());
+                EXPECT_EQ(exported.find(L"https://r.invalid/log"), std::wstring::npos);
+            }
+        }
+    }
 }
 
 // Generation 1 is stored as disabled and not reported. The next change makes it 2, and the poll
